CDRROWDrive decides whether a CD-RW can be rewritten as it is by looking at track 1 alone. A disc whose first track has fixed packets of 32 sectors passes that check even if a later track was written another way, and random packet writes cannot be relied on there.

Please make the check consider the later tracks that the drive counts in its disc information, too. A later track that is still blank must not count against the disc. Where the drive gives no disc information, track 1 should go on deciding.

CDRROWDrive::isFormatted() asks the drive for track 1 and requires three things: fixed packets, a packet size equal to kPacketSectors, and agreement from RecordableDrive::isFormatted(). The comment above the function explains why the base class check is not enough on its own: the drive counts tracks written in another way as formatted, too. That argument applies to any track on the disc, but the code applies it only to the first one.

The consequence shows on a CD-RW with two tracks. Suppose track 1 has fixedPackets set and packetSectors of 32, while track 2 was written track at once and has fixedPackets unset. The present condition never asks about track 2, so the result is whatever the base class says, and by the function's own comment that may well be true. The disc then counts as ready for random recording, although the part that track 2 occupies is not laid out in 32-sector packets. With the new check the same disc gives false before the base class is asked. A disc whose track 2 has fixed packets of 16 sectors changes in the same way.

The number of tracks has to come from somewhere, and MmcUnit already offers discInformation(), whose lastTrack is the last track of the last session. MmcUnit::tracks() looks like an alternative, but it covers closed sessions only, so a track written in a session that is still open would slip through. It also says only whether a track is data and where it lies, so I would need trackInformation() for each track anyway. Walking from track 2 to lastTrack with the same question that track 1 gets is the simpler course. The test for 32-sector fixed packets moves into one helper, so that both places apply the same rule.

Blank tracks need care. When a session is open with nothing in it, lastTrack probably names a track that is not begun yet, and such a track need not report fixed packets. Refusing it would reject a disc that is accepted today and whose recorded part is fine. A later track that reports blank is therefore passed over. Track 1 gets no such exception: it must still show the right packets, exactly as now.

Two kinds of missing answer have to be told apart. If discInformation() comes back empty, there is no count to walk through, so the first track keeps deciding and such a drive sees no change. If the drive counts a later track but trackInformation() gives nothing for it, the disc is refused, which matches how a missing answer about track 1 is treated already. That strictness also limits a nonsensical lastTrack, because the loop ends at the first track that the drive cannot describe.

The cost is small. A disc that passes the track 1 check now causes one more request, for the disc information, and each later track adds one. A disc with a single track has lastTrack 1, so the loop body never runs and the result is the same as before. The base class check stays last, so it is still skipped once a track has failed. I use one MmcUnit for all the questions; it only borrows the pass-through handle, so sharing it within the function is safe.

What a caller notices is that some discs with several tracks now count as not formatted. RecordableDrive describes prepareForWriting() as formatting or blanking where the kind of medium needs it, so such a disc is probably formatted at that point instead of being written as it stands. Formatting loses what the disc holds, which is a further reason not to refuse a disc over an empty track or a missing disc information answer. How the base class acts on the result still has to be checked, but its interface needs no change.

Tests should pin down the two-track cases: track 2 with 32-sector fixed packets is accepted when the base check agrees, track 2 without fixed packets or with 16-sector ones is refused, and a blank track 2 is accepted. Beyond those, a single-track disc and a drive that refuses disc information should both give today's result, and a counted track that the drive will not describe should give false.

@@ -4,10 +4,15 @@
  * access stays none. The DVD-minus profiles share one helper: DVDMinusDrive returns its result
  * unchanged, and DVDMRDLLJDrive adjusts it for layer jump recording. The unit sizes come from the
  * sector counts defined below: 32 for CD tracks, CD packets and BD clusters, and 16 for DVD error
- * correction blocks.
+ * correction blocks. CDRROWDrive also tells whether a CD-RW can be written as it is, judging by the
+ * packets of its tracks.
  */
 #include "libDrive2/RecordableDrives.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "libDrive2/commands/MmcAnswers.h"
 #include "libDrive2/commands/MmcCommands.h"
 #include "libDrive2/drives/MmcUnit.h"
 #include "libDrive2/drives/RecordingMethod.h"
@@ -21,6 +26,28 @@
 constexpr std::uint32_t kPacketSectors = 32;
 constexpr std::uint32_t kBlockSectors = 16;  ///< of an error correction block of DVDs
 constexpr std::uint32_t kClusterSectors = 32;
+
+/// Whether a CD track has the fixed packets that CDRROWDrive writes. A track that the drive does not
+/// describe counts as one without them.
+bool hasFixedPackets(const std::optional<mmc::TrackInformation>& track) {
+    return track && track->fixedPackets && track->packetSectors == kPacketSectors;
+}
+
+/// Whether each track behind the first one has such packets, too, or is still blank.
+bool laterTracksFit(MmcUnit& unit) {
+    const auto disc = unit.discInformation();
+    // Without a number of tracks to go by, the first one alone decides.
+    if (!disc)
+        return true;
+    for (std::uint32_t number = 2; number <= disc->lastTrack; ++number) {
+        const auto track = unit.trackInformation(mmc::TrackAddress::track, number);
+        // An open session may end with a track that is not begun yet; it is not in the way.
+        const bool isBlank = track && track->blank;
+        if (!isBlank && !hasFixedPackets(track))
+            return false;
+    }
+    return true;
+}
 
 // Besides DVD-R sequential, this accepts every profile whose value lies between DVD-RW restricted
 // overwrite and DVD-RW dual layer, inclusive, so it depends on how those enum values are ordered.
@@ -102,12 +129,13 @@
 
 /// Tracks that were written in another way count as formatted for the drive, too.
 bool CDRROWDrive::isFormatted() {
-    // The medium counts as formatted only if track 1 exists, uses fixed packets of exactly
-    // kPacketSectors, and the base class check agrees. Because && short-circuits, the base check
-    // runs only after the track matches.
-    const auto track = MmcUnit(*passThrough()).trackInformation(mmc::TrackAddress::track, 1);
-    return track && track->fixedPackets && track->packetSectors == kPacketSectors &&
-           RecordableDrive::isFormatted();
+    // The medium counts as formatted only if track 1 exists and uses fixed packets of exactly
+    // kPacketSectors, no later track stands against it, and the base class check agrees. Because &&
+    // short-circuits, the later tracks are asked for only after track 1 matches, and the base check
+    // runs last.
+    MmcUnit unit(*passThrough());
+    return hasFixedPackets(unit.trackInformation(mmc::TrackAddress::track, 1)) &&
+           laterTracksFit(unit) && RecordableDrive::isFormatted();
 }
 
 RecordingMethod DVDMinusDrive::recordingMethod(_MMC_PROFILES profile) {
